Changing the log size limits through `LoggerAdapter::set_size_limit` closes the current log file and starts another with a new time stamp. One run's log is therefore split over several files, a path read earlier from `file_path()` goes stale, and a record written during the switch can be dropped.

New limits should apply to the log file already in use, under its current path. Numbered backups of that file beyond the new backup count should be deleted. If the adapter's file handler is no longer attached to the logger, the call should still begin a new file, as it does today.

`set_size_limit` stores the two new values and then treats the change as a reason to rebuild the file output. It detaches `file_handler_`, closes it and calls `add_file_handler_locked`, which computes a path from the current time and opens a new `RotatingFileHandler` there. Only the limits differ, yet the file, the handler object and `file_path_` are all replaced.

That has three consequences. The log of one run is spread over files whose names show no connection to each other. Anyone who read `file_path()` before the call holds the path of a file that no longer grows. Finally, the present comment admits that a thread which copied the handler list earlier finds the handler closed, so its record is dropped.

The outcome also depends on timing, because the stamp has a resolution of one second. Take an adapter started at 08:15:42 on 2025-03-01 with limits 1048576 and 2, so its file is `kelo_hand_hmi_20250301_081542.log`. A call `set_size_limit(4096, 1)` at 08:20:10 moves logging to `kelo_hand_hmi_20250301_082010.log`. The same call within the starting second computes the same name and reopens the same file. With the new code both calls leave `file_path_` alone, and records go on into the `081542` file under a limit of 4096 bytes and one backup.

`RotatingFileHandler` already declares `set_limits` with exactly these two parameters, so the natural solution is to use it on the open handler. I considered keeping the replacement and passing the old path to the new handler. That would preserve the name, but it would keep the interval in which the handler is closed and records are lost. Building the new handler before closing the old one would put two open handlers on one file, which is worse once either of them rotates.

`file_handler_` is held as a `LogSinkPtr`, and `set_limits` belongs to the derived class, so a cast is needed. Changing the member's type would mean changing the class declaration. The adapter puts only a `RotatingFileHandler` into that member, in `add_file_handler_locked`, so a `static_pointer_cast` is sound, and I state that reason beside it.

Setting limits in place is right only while the handler is attached. `standard()` hands the logger to callers, who can remove handlers from it, and a second adapter with the same name clears the shared logger when it is constructed. A non-null `file_handler_` therefore proves little, and `set_limits` on a detached handler would leave the adapter without file output, where today it gets a new file. I look the handler up in `logger_->handlers()` instead. If it is missing, the old path applies: close whatever handler is still held, then begin a freshly stamped file with the new limits.

The adapter's own `remove_all_handlers` is the plainest way into that case. It removes and closes the handlers but keeps `console_handler_` and `file_handler_` pointing at them. The lookup would cope with that, but resetting both members makes the state honest: a null `file_handler_` means there is no open file. `set_level` only compares `console_handler_` with handlers that are attached, so a null value does no harm there. I leave `file_path_` as it is in that method, because it still names the file that was written last.

Staying in one file raises a question that a new file name used to hide, namely what happens to backups when the count falls. Rotation renames the file to `{name}.1` and shifts older backups up to `backup_count`. With a count lowered from 2 to 1, later rotations probably never touch an existing `.2`, so it would stay beside the log although the limit forbids it. After setting the limits I delete the numbered backups above the new count. In the example, `.1` stays and `.2` goes. With a count of 0, deletion starts at `.1`, and a negative count is treated the same way for this purpose.

The deletion loop starts one past the count and stops at the first number for which `fs::remove` returns false, which covers both a missing file and a failed deletion. That keeps it finite even when the folder refuses access, at the price that one backup which cannot be deleted also shields the higher numbers. I use the `std::error_code` overload because a leftover backup is no reason for a settings call to throw. The start number is computed as `std::uintmax_t`, so adding 1 to a very large `int` count cannot overflow. The limits are set before the deletion, so that a rotation in another thread does not create a backup beyond the count afterwards.

Lowering `max_bytes` below the current size does not rotate at once. The handler rotates when a line would take the file past its limit, so the next record that reaches the file triggers it, and a quiet log simply stays as it is until then. Raising either value needs nothing special. After `close()` the call still only stores the numbers, because `logger_` is null and the method returns before touching any handler.

Tests should log a line, call `set_size_limit`, log another line, and check that `file_path()` is unchanged and that its file holds both lines. A second test can place `.1`, `.2` and `.3` files beside the log, lower the count to 1 and expect only `.1` to remain. A third should call `remove_all_handlers` first and then check that `set_size_limit` gives the logger a working file handler again. I still have to check that `set_limits` takes the handler's own mutex, as its writing calls probably do, since other threads may be logging at that moment.

@@ -1,10 +1,14 @@
 // The standard logger's manager, LoggerAdapter: one named standard logger
 // writing to the console and to a rotating file in the logs folder, for a
 // run that forces the standard logger or whose asynchronous logger failed.
+// New size limits apply to the file in use; a run keeps one log file and its
+// numbered backups as long as the file handler stays attached.
 // Any thread: its calls take the adapter's mutex.
 #include "foundation/logger_selection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "foundation/log_formatters.h"
 
@@ -19,6 +23,29 @@
     auto h = std::make_shared<StreamHandler>(stdout, [formatter](const LogRecord& r) { return formatter.format(r); });
     h->set_level(level);
     return h;
+}
+
+// Whether `handler` still receives the records of `logger`. Holding a handler does not tell:
+// another adapter of the same name, or a caller of standard(), may have removed it.
+bool is_attached(const StandardLogger& logger, const LogSinkPtr& handler) {
+    const std::vector<LogSinkPtr> handlers = logger.handlers();
+    return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+}
+
+// The name that rotation gives to a backup of the log file `path`: "{name}.{number}".
+fs::path backup_path(const fs::path& path, std::uintmax_t number) {
+    fs::path backup = path;
+    backup += "." + std::to_string(number);
+    return backup;
+}
+
+// Deletes the backups of `path` numbered above `backup_count`, which rotation would no longer
+// replace. Backups are numbered without gaps, so the first number that has no file ends the
+// search. A backup that cannot be deleted ends it too: that is no reason to fail the caller.
+void remove_surplus_backups(const fs::path& path, int backup_count) {
+    std::uintmax_t number = static_cast<std::uintmax_t>(std::max(backup_count, 0)) + 1;
+    std::error_code ec;
+    while (fs::remove(backup_path(path, number), ec)) ++number;
 }
 
 }  // namespace
@@ -38,6 +65,8 @@
 
 LoggerAdapter::~LoggerAdapter() = default;
 
+// Begins a new log file with a freshly stamped path, so file_path_ can change here. Called for a
+// new adapter, and by set_size_limit when the adapter has no attached file handler.
 void LoggerAdapter::add_file_handler_locked() {
     file_path_ = get_logs_directory() / ("kelo_hand_hmi_" + file_time_stamp(std::chrono::system_clock::now()) + ".log");
     LoggerFormatter formatter;
@@ -68,18 +97,24 @@
     for (auto& h : logger_->handlers()) h->set_level(h == console_handler_ ? console_log_level(level) : level);
 }
 
+// The open log file goes on under the new limits: the handler is never closed, so no record is
+// dropped, and file_path_ stays. A file already past a smaller max_bytes is rotated when the next
+// record is written to it.
 void LoggerAdapter::set_size_limit(std::uintmax_t max_bytes, int backup_count) {
     std::lock_guard lock(mutex_);
     max_bytes_ = max_bytes;
     backup_count_ = backup_count;
     if (!logger_) return;
-    if (file_handler_) {
-        // Detach first, then close, since remove_handler does not close. A thread that copied the
-        // handler list earlier finds the handler closed and its record is dropped. The new handler
-        // gets a freshly stamped path, so file_path_ can change here.
-        logger_->remove_handler(file_handler_);
-        file_handler_->close();
+    if (is_attached(*logger_, file_handler_)) {
+        // Only add_file_handler_locked fills file_handler_, always with a RotatingFileHandler.
+        std::static_pointer_cast<RotatingFileHandler>(file_handler_)->set_limits(max_bytes, backup_count);
+        // After the limits, so that a rotation in another thread makes no further surplus backup.
+        remove_surplus_backups(file_path_, backup_count);
+        return;
     }
+    // The file handler was removed from the logger, so there is no file to go on with. It may have
+    // been removed without being closed.
+    if (file_handler_) file_handler_->close();
     add_file_handler_locked();
 }
 
@@ -94,9 +129,13 @@
     for (auto& h : logger_->handlers()) h->flush();
 }
 
+// The handlers are closed for good, so the adapter lets go of its own two as well. A later
+// set_size_limit then begins a new file; until then file_path_ names the last one written.
 void LoggerAdapter::remove_all_handlers() {
     std::lock_guard lock(mutex_);
     if (logger_) logger_->remove_all_handlers();
+    console_handler_.reset();
+    file_handler_.reset();
 }
 
 // The registry still holds the logger object, so pointers given out earlier stay valid but have no
